A frame whose high band changes partway through is judged on too little evidence. The whitening modes sent for the frame come from the slots of its first noise floor alone, so a second noise floor must live with modes chosen for different sound. The envelope count looks only at energy summed over the whole high band, so a strong steady region hides a change in one noise band. Both decisions should take account of these changes, except in noise bands far weaker than the high band's average. Frames with one noise floor must keep their whitening and noise values, and no frame may get fewer envelopes than today.

Two decisions in this code hold for a whole frame but rest on part of the evidence. One is the whitening mode per noise band, and the other is the number of envelopes. Both go wrong in the same kind of frame, one whose high band changes inside its 32 slots, so I treat them as one piece of work.

The whitening problem is in measureNoise. It runs once per noise floor and computes a mode from the gap between the original's and the source's unpredictable share, but it stores that mode only when n is 0. For the second floor it still computes a mode, then ignores it and reads frame->inverseFiltering[b] as the first floor left it. That is consistent with the format, since SbrChannelFrame has one inverseFiltering value per noise band and no room for one per floor. What is wrong is that the single value describes only the first stretch of the frame.

An example shows the cost. Suppose a noise band has an unpredictable share of 0.10 in the first floor, with a source share also of 0.10, and then 0.90 in the second floor, with a source share of 0.20. Let the band's summed energies be 1 and 9 in some unit. Today the first gap is 0, so the mode is 0 and the whitened share in the second floor stays 0.20. The missing share is 0.70, and 16 * 0.70 / 0.10 gives 112, which is clamped to kMostNoise, 64. The quantized floor is then 0, the loudest value there is.

The mode should answer to both floors, weighted by how much of the band's energy each one carries. In the example the weighted gap is 0.63, which exceeds 0.45 but not 0.65, so the mode becomes 2. With kWhitenedShare 0.7 the second floor's whitened share is 0.76, the missing share is 0.14 and the noise measure is about 22.4, which quantizes to 2. The replica itself now supplies most of the noisiness, and the added noise has less to make up. The first floor still has nothing missing and keeps the value 30.

I considered simply taking the stronger of the two modes. That would whiten a loud tonal stretch because of a faint noisy one, which is the present fault turned around. I also considered measuring one share over all slots of the frame at once. That pools the source by the source's own energy, so a loud low band during a silent high band would count heavily. Weighting each floor's gap by the high band's energy avoids this, because a stretch in which the noise band is silent has no say.

This needs the measurement separated from the decision, since the mode must be known before any floor is computed. I therefore gather the shares and energies of each floor first, choose one mode per noise band, and then derive the floors from that mode. unpredictableShare already sums the energy it needs for its weighting, so it can hand that sum back through a pointer, much as sbrSlotPredictability does with its power.

A frame with one noise floor must not move at all, not even by rounding near a threshold. I keep the average as a running mean in which each floor pulls the gap by weight / energy. For the first floor with energy that ratio is exactly 1 and the mean starts at 0, so the result is the plain difference computed today. If the band is silent, the old share is 0 and the gap cannot be positive, so the mode is 0. The new mean stays at 0 and gives the same mode.

The envelope count has a related weakness. chooseSbrEnvelopeCount averages energy from bands.kx to bands.k2 in each quarter and compares the quarters. High-band energy usually falls with frequency, so the lowest bands probably dominate that average on most material. A change confined to the upper bands then barely shifts it, and the frame is sent with one envelope that smears the change over all its slots.

Take two noise bands of equal width. The lower one holds a steady 10000 per band and slot, while the upper one holds 400 in the first half of the frame and 4000 in the second. The averages over the whole high band are 5200 and 7000, and with kQuietEnergy added the halves differ by a factor of about 1.34. That is below kHalfSpread, so the answer today is 1, although the upper band rises tenfold.

I keep the whole-band comparison as it is and run the same comparison on each noise band, taking the largest count. The noise bands are a natural division because they are already in SbrBands and there are at most five. Envelope bands would be finer, but a narrow band over eight slots holds few values, and its energy fluctuates enough on plain noise to split frames for no reason. Keeping the whole-band result as the starting point also guarantees that no frame gets fewer envelopes than now.

A noise band far below the rest should not buy extra envelopes, because its movement is probably masked and the envelopes cost bits. So a noise band's energies count from kQuietEnergy plus one hundredth of the high band's mean over the frame. In the example that base is 64 + 61 = 125, so the quarters become 525 and 4125. Their ratio is about 7.86, just under kQuarterSpread, while the halves are well past kHalfSpread, and the frame gets two envelopes. The one hundredth, 20 dB, is my judgement and not a measured optimum, so it belongs in a named constant next to the other thresholds.

For callers the interface is unchanged. The encoder front end takes the larger of its steadyEnvelopes and the count returned here, and the count remains 1, 2 or 4, so that use keeps working. What a caller notices is that some frames get more envelopes, and that some frames with two noise floors carry different whitening modes and different noise values. The energies measured for the envelopes do not change for a given grid, although levelSbrNoise will probably raise them by a different amount where the noise values differ.

Tests should pin both directions. For whitening, a frame with two noise floors that is tonal and quiet first, then noisy and loud over a tonal source, should get a nonzero mode. The mirrored case, with a quiet noisy start and a loud tonal rest, should stay at mode 0. A single-floor frame should give the same mode and noise values as before.

For the envelope count, a strong steady lower noise band with a moving upper one should give more than one envelope. The same movement placed far below one hundredth of the high band's mean should still give one, and so should steady noise across the whole band. A change of the whole high band should keep the count it has now, unless one noise band on its own asks for more.

@@ -25,16 +25,22 @@
 // The share of a band's energy that a noise-like band leaves unpredictable
 // is taken as at least this, so pure tones do not divide by zero.
 constexpr double kLeastPredictable = 0.05;
-// Envelopes: four when the high band's energy in one quarter of the frame
-// is kQuarterSpread times that of another, two when one half holds
-// kHalfSpread times the other's; the energies count from kQuietEnergy per
-// band and slot, so that near-silence does not split frames.
+// Envelopes: four when the energy of the high band, or of one of its noise
+// bands, in one quarter of the frame is kQuarterSpread times that of
+// another, two when one half holds kHalfSpread times the other's; the
+// energies count from kQuietEnergy per band and slot, so that near-silence
+// does not split frames.
 constexpr double kQuarterSpread = 8.0;
 constexpr double kHalfSpread = 2.5;
 constexpr double kQuietEnergy = 64.0;
+// A single noise band's energies count from this share of the high band's
+// mean energy on top (20 dB below it), so that changes far below the rest
+// do not split frames either.
+constexpr double kRegionFloor = 0.01;
 // Whitening of the replica: the mode for a gap in unpredictable share
-// between original and source above each threshold, and how much of the
-// source's predictability each mode removes.
+// between original and source (its mean over the frame's noise floors,
+// weighted by the original's energy) above each threshold, and how much of
+// the source's predictability each mode removes.
 constexpr double kWhiteningGaps[3] = {0.25, 0.45, 0.65};
 constexpr double kWhitenedShare[4] = {0.0, 0.4, 0.7, 0.9};
 
@@ -45,19 +51,34 @@
     return sum / ((to - from) * std::max(1, hi - lo));
 }
 
+// The envelopes that the bands lo..hi ask for by their energies in the four
+// quarters of the frame, counted from `quiet` per band and slot.
+int envelopesForBands(const SbrSlots &s, int lo, int hi, double quiet) {
+    constexpr int kQuarter = kQmfSlotsPerFrame / 4;
+    double quarter[4];
+    for (int q = 0; q < 4; q++)
+        quarter[q] = quiet + bandEnergy(s, q * kQuarter, (q + 1) * kQuarter, lo, hi);
+    const auto [least, most] = std::minmax_element(quarter, quarter + 4);
+    if (*most > kQuarterSpread * *least) return 4;
+    const double first = quarter[0] + quarter[1], second = quarter[2] + quarter[3];
+    return std::max(first, second) > kHalfSpread * std::min(first, second) ? 2 : 1;
+}
+
 // The share of a band's energy that one slot does not predict from the slot
 // before (near 0 for steady tones, near 1 for noise), energy-weighted over
-// the bands lo..hi and the slots from..to.
-double unpredictableShare(const SbrSlots &s, int from, int to, int lo, int hi) {
-    double energy = 0.0, unpredictable = 0.0;
+// the bands lo..hi and the slots from..to; *energy receives the summed
+// energy of those bands.
+double unpredictableShare(const SbrSlots &s, int from, int to, int lo, int hi, double *energy) {
+    double sum = 0.0, unpredictable = 0.0;
     for (int k = lo; k < hi; k++) {
         double power = 0.0;
         const double rho2 = sbrSlotPredictability(s, from, to, k, &power);
         if (power <= 0.0) continue;
-        energy += power;
+        sum += power;
         unpredictable += power * (1.0 - rho2);
     }
-    return energy > 0.0 ? unpredictable / energy : 0.0;
+    *energy = sum;
+    return sum > 0.0 ? unpredictable / sum : 0.0;
 }
 
 int quantizeNoise(double share) {
@@ -100,37 +121,77 @@
 }
 
 int chooseSbrEnvelopeCount(const SbrSlots &s, const SbrBands &bands) {
-    constexpr int kQuarter = kQmfSlotsPerFrame / 4;
-    double quarter[4];
-    for (int q = 0; q < 4; q++)
-        quarter[q] =
-            kQuietEnergy + bandEnergy(s, q * kQuarter, (q + 1) * kQuarter, bands.kx, bands.k2);
-    const auto [lo, hi] = std::minmax_element(quarter, quarter + 4);
-    if (*hi > kQuarterSpread * *lo) return 4;
-    const double first = quarter[0] + quarter[1], second = quarter[2] + quarter[3];
-    return std::max(first, second) > kHalfSpread * std::min(first, second) ? 2 : 1;
+    int count = envelopesForBands(s, bands.kx, bands.k2, kQuietEnergy);
+    // A strong steady region hides a change elsewhere in the sum over the
+    // high band, so every noise band is asked on its own as well.
+    const double mean = bandEnergy(s, 0, kQmfSlotsPerFrame, bands.kx, bands.k2);
+    const double quiet = kQuietEnergy + kRegionFloor * mean;
+    for (int b = 0; b < bands.noiseCount; b++)
+        count = std::max(count, envelopesForBands(s, bands.noise[b], bands.noise[b + 1], quiet));
+    return count;
 }
 
 namespace {
 
-// Noise floor and whitening of noise floor n, over slots from..to.
-void measureNoise(const SbrSlots &s, const SbrBands &bands, int from, int to, int n,
-                  SbrChannelFrame *frame, SbrChannelMeasures *measures) {
+// What the slots of one noise floor say of the high band and its source.
+struct NoiseFloorShares {
+    double source;                      // unpredictable share of the source
+    double original[kSbrMaxNoiseBands]; // unpredictable share of each noise band
+    double energy[kSbrMaxNoiseBands];   // summed energy of each noise band
+};
+
+NoiseFloorShares measureFloorShares(const SbrSlots &s, const SbrBands &bands, int from, int to) {
+    NoiseFloorShares shares = {};
     // The decoder replicates the high band from the low band below the
     // crossover; its upper half stands for the source of every patch.
-    const double source = unpredictableShare(s, from, to, std::max(1, bands.kx / 2), bands.kx);
+    double sourceEnergy = 0.0;
+    shares.source =
+        unpredictableShare(s, from, to, std::max(1, bands.kx / 2), bands.kx, &sourceEnergy);
+    for (int b = 0; b < bands.noiseCount; b++)
+        shares.original[b] = unpredictableShare(s, from, to, bands.noise[b], bands.noise[b + 1],
+                                                &shares.energy[b]);
+    return shares;
+}
+
+// The whitening mode of noise band b. A frame sends one mode for all its
+// noise floors, so each floor's gap counts by the energy the original has
+// there; a floor where the band is silent has no say.
+int chooseWhitening(const NoiseFloorShares *floors, int count, int b) {
+    double gap = 0.0, energy = 0.0;
+    for (int n = 0; n < count; n++) {
+        const double weight = floors[n].energy[b];
+        if (weight <= 0.0) continue;
+        energy += weight;
+        // A running mean: a single floor gives its own gap exactly.
+        gap += (floors[n].original[b] - floors[n].source - gap) * (weight / energy);
+    }
+    int mode = 0;
+    while (mode < 3 && gap > kWhiteningGaps[mode]) mode++;
+    return mode;
+}
+
+// The noise share that the replica lacks once it is whitened by mode.
+double missingNoise(double original, double source, int mode) {
+    const double whitened = source + (1.0 - source) * kWhitenedShare[mode];
+    const double missing = std::max(0.0, original - whitened);
+    return std::clamp(kNoiseFloorGain * missing / std::max(1.0 - original, kLeastPredictable),
+                      kLeastNoise, kMostNoise);
+}
+
+// Whitening of the frame and its noise floors, over the grid's noise borders.
+void measureNoise(const SbrSlots &s, const SbrBands &bands, const SbrGrid &grid,
+                  SbrChannelFrame *frame, SbrChannelMeasures *measures) {
+    NoiseFloorShares floors[kSbrMaxNoiseFloors] = {};
+    for (int n = 0; n < grid.noiseCount; n++)
+        floors[n] =
+            measureFloorShares(s, bands, 2 * grid.noiseBorder[n], 2 * grid.noiseBorder[n + 1]);
     for (int b = 0; b < bands.noiseCount; b++) {
-        const double original = unpredictableShare(s, from, to, bands.noise[b], bands.noise[b + 1]);
-        int mode = 0;
-        while (mode < 3 && original - source > kWhiteningGaps[mode]) mode++;
-        if (n == 0) frame->inverseFiltering[b] = mode;
-        const int used = frame->inverseFiltering[b];
-        const double whitened = source + (1.0 - source) * kWhitenedShare[used];
-        const double missing = std::max(0.0, original - whitened);
-        measures->noise[n][b] =
-            std::clamp(kNoiseFloorGain * missing / std::max(1.0 - original, kLeastPredictable),
-                       kLeastNoise, kMostNoise);
-        frame->noise[n][b] = quantizeNoise(measures->noise[n][b]);
+        const int mode = chooseWhitening(floors, grid.noiseCount, b);
+        frame->inverseFiltering[b] = mode;
+        for (int n = 0; n < grid.noiseCount; n++) {
+            measures->noise[n][b] = missingNoise(floors[n].original[b], floors[n].source, mode);
+            frame->noise[n][b] = quantizeNoise(measures->noise[n][b]);
+        }
     }
 }
 
@@ -152,9 +213,7 @@
     }
     // The noise floors span the borders a decoder derives from the grid.
     frame->noiseCount = grid.noiseCount;
-    for (int n = 0; n < grid.noiseCount; n++)
-        measureNoise(slots, bands, 2 * grid.noiseBorder[n], 2 * grid.noiseBorder[n + 1], n, frame,
-                     measures);
+    measureNoise(slots, bands, grid, frame, measures);
 }
 
 void levelSbrNoise(const SbrBands &bands, SbrChannelFrame *frame, SbrChannelMeasures *measures) {
